In the Material Modelling wizard, a test with several axes can only be finished from the last axis's curve-fit page. Let the user finish from any curve-fit page, so axes that need no fit can be skipped. Ticks already made on later axes must still count.

The constructor adds one YoungsModulusDlg per axis, lists it in m_CurveFitPages and does nothing further with it. By QWizard's default rule, Finish is therefore offered only on the page that has no successor. With two axes, a user who needs a fit only for axis 0 still has to press Next and pass through axis 1 before the results can be computed. With one axis, the only curve-fit page is already the last one, so nothing changes there.

I call setFinalPage(true) on each curve-fit page. QWizard then shows Finish there and keeps Next wherever another page follows. The wizard option HaveFinishButtonOnEarlyPages is no alternative, because it would only place a disabled Finish button on the pages that are not final, the material model and dimensions pages included. Overriding nextId to skip axes would need a rule for which axes matter, and only the user knows that.

An early Finish exposes a gap in accept(), which validates the current page only. Suppose the user ticks "Fit B" on axis 1, presses Back and finishes on axis 0. QWizard does not validate a page on Back, so "Fit B" would not reach the selection. After the current page has passed, accept() therefore calls StoreSelection on each later curve-fit page. I prefer that to validatePage on those pages, because a refusal from a hidden page would leave the user on a sheet that does not close, with no visible reason. Storing unconditionally also means that a tick cleared before going back replaces an older stored one. A page that was never shown probably has no ticks and so stores an empty list, which should mean no fits for that axis. If the current page is not a curve-fit page, accept() stores nothing extra.

With "Fit A" ticked on axis 0 and axis 1 never opened, Finish is not offered on axis 0 today. Afterwards it is, and the selection holds "Fit A" for axis 0 and most likely an empty list for axis 1. In the Back case, axis 1 holds "Fit B". A test should pin down both cases, and also that Next is still available on axis 0. The comment in MaterialModellingDlg::validatePage says that dropped ticks return once the pages are validated again, so it needs rewording, because later pages can now store theirs without validation.

@@ -49,6 +49,9 @@
         // The wizard owns the page once it is added; this list only finds it by axis number, so
         // pages must be appended in axis order.
         m_CurveFitPages.push_back(page);
+        // Finish stands beside Next on every curve-fit page, so that the user need not page through
+        // axes without a fit to tick. accept() stores the ticks of the pages after the current one.
+        page->setFinalPage(true);
         addPage(page);
     }
 }
@@ -79,9 +82,15 @@
 // A page that refuses keeps the sheet open, with the graph's axes and the results untouched.
 void MaterialModellingSheet::accept()
 {
-    // The last page stores its ticks first.
+    // The current page stores its ticks first.
     if (!validateCurrentPage())
         return;
+    // On Finish before the last axis the later pages are not validated. Their ticks are stored as
+    // they stand, so that those of an axis the user went back from still count.
+    if (const auto* current = qobject_cast<YoungsModulusDlg*>(currentPage())) {
+        for (int axis = current->GetAxis() + 1; YoungsModulusDlg* later = CurveFitPage(axis); ++axis)
+            later->StoreSelection();
+    }
     QWizard::accept();
 }
 
@@ -114,7 +123,7 @@
     if (m_Models->currentIndex() < 0)
         return false;
     // The empty selection means that going back to this page and pressing Next drops the stored
-    // ticks until the curve-fit pages are validated again.
+    // ticks until the curve-fit pages store theirs again, on Next or on Finish.
     m_Sheet.SetMaterialModel(m_Models->currentIndex(), {});
     return true;
 }
